The Win32 program tests check kovox's choice of tool build against win98 and Wine's default version only, so a mistake that shows on another DOS-based or NT version goes unseen. Please cover win95 and winme as well, plus two named NT versions that must not run the DOS build. The tests also have to clean up reliably: today a run that ends in an exception leaves the reported version or the changed PATH in place for whatever runs next. A version that cannot be stored should fail as such, not as a wrong listing.

The present test makes two runs of kovox in a folder that holds only kovodos.exe. The first run has Wine report win98 and must print the listing with CRLF line ends. The second run has Wine report its default version and must print nothing. Both must end with status 0. That is a sound pair, but it is one sample from each family, and what matters is that the family decides, not the particular version.

The most telling gap is around version number 4.0. Windows 95 and NT 4.0 both carry that number and differ only in family. If kovox compared version numbers where it should look at the platform, win98 and a recent default could still come out right. Having win95 and nt40 in the same test closes that gap. I add winme as the last member of the DOS-based family and winxp as a later NT version. I expect all of them to pass, because the file's own description of kovox speaks of families, but how kovox asks for the version is something I infer and don't take from its source.

The second weakness is cleanup. report_version_to_kovox("win98") writes to the current user's registry, and only a later call with nullptr deletes the key. If run_in throws between the two, the test ends and the key stays. Registry data outlives the process, so the next kovox run, even from another test program, would still be told win98. The wildcard test has the same shape with PATH: set_environment("PATH", old_path) comes after run_in and is skipped if run_in throws.

The third weakness is that the result of RegSetValueExA is dropped. If storing the value fails, the key exists without a version, kovox presumably sees the default, and the test complains that the listing is empty. The message then points at kovox when the registry is to blame. Even the ASSERT_EQ on RegCreateKeyExA only leaves the helper, as its comment says, and the test carries on regardless.

For cleanup I use scope guards. reported_version calls the existing helper in its constructor and again with nullptr in its destructor, so the key goes away on a normal end, an early return or a caught exception. binaries_on_path does the same with the PATH value that put_binary_directory_on_path returns. A try and catch around each run would do the job too, but it would need repeating wherever a setting is changed. Neither guard helps if the process is killed outright. For the version, though, the next default case deletes the key before it runs, because its constructor also passes nullptr.

For storing the version, I keep the result in stored, close the key, and only then assert on it, so a failure does not leak the handle. The assertion has to stay in the void helper, because ASSERT_EQ contains a return that a constructor cannot compile. The test therefore asks HasFatalFailure after making the guard and returns if the version could not be set. HasFailure would be the wrong question, since a mere mismatch in an earlier row would then cut off the remaining versions.

The cases go in a small table of version and family. I considered parameterised tests, but they would change the name of the existing test and would repeat the device setup for every version. One test over one folder also has a real advantage: the same folder that yields silence for an NT version yields the full listing for a DOS-based one, so the silence cannot come from a broken setup. SCOPED_TRACE names the version in each failure, and prints "default version" where the pointer is null.

The order of the rows is deliberate: win95, nt40, win98, default, winme, winxp. The families alternate, so a version left over from the previous run would give the wrong result in the next one. Take win98 followed by the default. Both the present lines and the new ones expect the listing and then an empty string. If the key were not removed after win98, the default run would print the listing and fail. For winme there is no expectation at all today; with the table it must give the same CRLF listing and status 0, while nt40 must give "" and status 0.

The expected listing now has to be built before the runs, since each DOS-based row compares against it. That should be harmless, because it depends on the device folder, which kovox has no reason to write to. The CRLF loop stays as it is. The wildcard test keeps its check for " readme\r\n" unchanged; only the moment when PATH comes back moves, from just after the run to the end of the test.

Two comments need to follow. The line at the top speaks only of the DOS-based family, which is too narrow once NT versions are named and never covered wildcards. The one above ASSERT_EQ says that the test goes on after a failure, which stops being true once the test checks for it.

@@ -1,4 +1,4 @@
-// What only the Win32 build does: pick the tool build for the DOS-based family of Windows.
+// What only the Win32 build does: pick the tool build by the family of Windows, expand wildcards.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,15 +29,51 @@
         return;
     }
     HKEY key;
-    // ASSERT_EQ in a void helper ends only this helper on failure, leaving the test to go on.
+    // ASSERT_EQ in a void helper ends only this helper on failure, so the test asks
+    // HasFatalFailure before it starts kovox.
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, app_defaults, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                               nullptr),
               ERROR_SUCCESS);
     // The byte count includes the terminating NUL, as REG_SZ data is stored with it.
-    RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version),
-                   static_cast<DWORD>(std::strlen(version) + 1));
+    const LONG stored =
+        RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version),
+                       static_cast<DWORD>(std::strlen(version) + 1));
     RegCloseKey(key);
+    ASSERT_EQ(stored, ERROR_SUCCESS);
 }
+
+// Has Wine report a version to kovox until the scope ends, however it ends.
+class reported_version {
+public:
+    explicit reported_version(const char* version) { report_version_to_kovox(version); }
+    ~reported_version() { report_version_to_kovox(nullptr); }
+    reported_version(const reported_version&) = delete;
+    reported_version& operator=(const reported_version&) = delete;
+};
+
+// Keeps the binary directory first on PATH until the scope ends, however it ends.
+class binaries_on_path {
+public:
+    binaries_on_path() : old_path_(put_binary_directory_on_path()) {}
+    ~binaries_on_path() { set_environment("PATH", old_path_); }
+    binaries_on_path(const binaries_on_path&) = delete;
+    binaries_on_path& operator=(const binaries_on_path&) = delete;
+
+private:
+    std::string old_path_;
+};
+
+struct version_case {
+    const char* version;  // null for Wine's default version
+    bool dos_family;
+};
+
+// The families take turns, so a version left over from the run before would show. win95 and nt40
+// are both version 4.0 and differ only in family.
+constexpr version_case version_cases[] = {
+    {"win95", true},  {"nt40", false}, {"win98", true},
+    {nullptr, false}, {"winme", true}, {"winxp", false},
+};
 
 TEST(Win32Program, DosFamilyRunsTheDosBuildOfTheTool) {
     const std::string work = fresh_folder("dos-family");
@@ -50,23 +86,25 @@
     fs::create_directories(tools);
     fs::copy_file(binary_directory() + "/kovodos.exe", tools + "/kovodos.exe");
 
-    report_version_to_kovox("win98");
-    const run_result dos = run_in(tools, "kovox", {"hda1.img"});
-    // The second run sees the default version, and the tools folder holds no build for that
-    // family, so kovox prints nothing yet still ends with status 0.
-    report_version_to_kovox(nullptr);
-    const run_result nt = run_in(tools, "kovox", {"hda1.img"});
-
+    // What kovox prints when it runs the DOS build.
     std::string expected = expected_listing(work + "/devices/hda1", entries);
     // Each "\n" gets a "\r" before it; the next search starts at at + 2, past the inserted CR and
     // its LF. For "a\nb\n" the search finds 1, then 4.
     for (std::size_t at = expected.find('\n'); at != std::string::npos; at = expected.find('\n', at + 2)) {
         expected.insert(at, "\r");
     }
-    EXPECT_EQ(dos.output, expected);
-    EXPECT_EQ(dos.status, 0);
-    EXPECT_EQ(nt.output, "");
-    EXPECT_EQ(nt.status, 0);
+    for (const version_case& each : version_cases) {
+        SCOPED_TRACE(each.version == nullptr ? "default version" : each.version);
+        const reported_version reported(each.version);
+        if (HasFatalFailure()) {
+            return;
+        }
+        const run_result result = run_in(tools, "kovox", {"hda1.img"});
+        // The tools folder holds no build for the NT family, so there kovox prints nothing yet
+        // still ends with status 0.
+        EXPECT_EQ(result.output, each.dos_family ? expected : "");
+        EXPECT_EQ(result.status, 0);
+    }
 }
 
 TEST(Win32Program, WildcardArgumentsAreExpandedToLocalFileNames) {
@@ -78,10 +116,9 @@
     // An empty local file gives "*.img" a name to expand to.
     std::ofstream(work + "/HDA1.IMG") << "";
 
-    // kovox is found through PATH here, which is restored once the run is done.
-    const std::string old_path = put_binary_directory_on_path();
+    // kovox is found through PATH here, which is restored when the test ends.
+    const binaries_on_path on_path;
     const run_result result = run_in(work, "kovox", {"*.img"});
-    set_environment("PATH", old_path);
     EXPECT_NE(result.output.find(" readme\r\n"), std::string::npos) << result.output;
 }
 
